File tracking breaks down for products installed in deep folders. When a core's install folder does not fit in MAX_PATH characters, its files are listed by bare name and looked for in the wrong place. When the running module's own path is that long, the module is missing from the list. When folder and name together reach MAX_PATH, the checksum cannot be read, even though the file exists. Please make listing and checksums work for such long paths, and look up versions by a form of the path that allows them. Results for shorter paths must stay as they are, and listed folders should remain ordinary paths.

The tracker meets long paths in three separate spots, and each one gives up in its own way. InstallFolderOf asks the core for its folder with a fixed buffer of MAX_PATH characters, GetTrackedFiles asks Windows for the module path with another fixed buffer, and PCUFileChecksum hands the caller's path directly to CreateFileW. MAX_PATH is 260 including the terminator, so the longest path that any of these handles safely is 259 characters.

The install folder case is the most misleading. GetInstallFolder returns 0 when it has copied the folder, and 27 with the length in the size when the buffer is too small. InstallFolderOf treats every non-zero answer as an error and returns empty text. As the comment above it says, CTrackedFile::Path then yields the bare file name, which Windows resolves against the current directory. The file is still listed, but its version and checksum come out empty or belong to whatever file of that name happens to be there.

Take a core whose folder is 300 characters long. Today the call goes out with size 260, comes back with 27 and size 300, and the folder is dropped. With the new code that answer leads to a second call with size 301, which leaves room for the terminator. That call returns 0, and the folder goes through the same trimming of trailing slashes as any other.

I ask again only for status 27, and only once. Any other non-zero status is still an error and still gives an empty folder, so that documented behaviour stays. Adding one to the reported length is correct if the length excludes the terminator and harmless if it includes it. I also refuse a reported length above 32767 characters, because no Windows path can be longer and a nonsensical size should not drive an allocation.

The module path fails in a different way. GetModuleFileNameW does not report how much room it needs; it returns the buffer size when the path has been cut off. For a module path of 300 characters it returns 260, the test length < MAX_PATH fails, and the module is silently left out of the list. The only way to get the whole path is to try again with more room.

ModulePathOf therefore starts at 260 characters and doubles the buffer until the returned length is smaller than the room. For the 300-character path, the first call returns 260 and the second call, with room for 520, returns 300, which is accepted. The sizes end at 33280, the first one past the limit of 32767, so the loop cannot run forever. A return of 0 still means that the module is left out. I considered allocating the maximum at once, but nearly every path fits the first buffer, and the loop costs those paths nothing extra.

Fetching long folders is not enough, because opening the files fails next. CreateFileW rejects an ordinary path of 260 characters or more unless the process and the system have both opted in to long paths, and a library cannot count on that. This also affects folders that do fit the buffer. A folder of 250 characters plus a backslash and the 10-character name Sample.dll makes 261 characters, so PCUFileChecksum returns false today although the file is there.

The remedy within the library is the \\?\ prefix. With it, Windows skips its usual normalisation: forward slashes are no longer translated, dot segments are not resolved, and relative paths are not accepted. Putting the prefix in front of the caller's text would therefore break some paths. LongPathForm first obtains the full, normalised path from GetFullPathNameW and puts the prefix in front of that. The 261-character path on a local drive becomes a 265-character one that CreateFileW accepts.

Network paths need a different shape. For \\server\share\folder the long form is \\?\UNC\server\share\folder, so the code drops one leading backslash and writes \\?\UNC in front of the rest. Paths that already start with \\?\ or \\.\ are returned untouched. That also makes a second conversion harmless, which matters because ReadProperties converts the path for the version lookup and PCUFileChecksum converts whatever it is given.

I base the decision on the length of the full path, not on the length of the text passed in. A relative path may be short and still resolve to something over the limit. When the full path has fewer than 260 characters, or cannot be worked out at all, LongPathForm returns the original text, so CreateFileW and PCUGetFileVersion get exactly the string they get today. A full path of 259 characters is passed on unchanged, and one of 260 gets the prefix.

I keep the conversion out of GetTrackedFiles and out of CTrackedFile itself. The folder in that structure is what callers of GetTrackedFiles receive, and it should stay an ordinary path that they can compare or join with a name. Storing the prefixed form there would change how a long folder looks and would push knowledge of the prefix onto every consumer. The prefix is needed only at the moment a file is read, so that is where it is applied.

PCUFileChecksum needs the conversion itself, and not just its caller ReadProperties, because it takes any path and is called directly as well. Its contract does not move: a null or empty path is rejected before the conversion, a missing file still gives false, and the checksum variable is set only after a complete read. What a caller can notice is that a readable file behind a long path now gives true.

The version lookup is the one part I cannot settle from here. ReadProperties now gives PCUGetFileVersion the long form, but whether it passes that through to the version functions unharmed, without a fixed path buffer of its own, still has to be checked. If it does not, the version stays empty, as it probably does today for such a path, and the checksum is read regardless. A long path therefore loses nothing.

A test should create a folder nested past 260 characters through the prefixed form, write the text 123456789 into a file there, and call PCUFileChecksum with the plain path, expecting true and CBF43926. The same path with a dot segment or a forward slash in it should give the same answer, which pins down the normalisation. Another test should set up a core with a 300-character install folder and check that GetTrackedFiles lists that folder in full and without the prefix. The long module path is harder to arrange, since the test program itself would have to run from a deep folder, so I would check that case by hand.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace TBQPCU {
 
@@ -21,16 +22,76 @@
 // the end of the whole Format statement, but the pointer must not be kept longer.
 const wchar_t* Text(const WStringEx& s) { return s; }
 
+// The longest path Windows works with, in characters.
+constexpr DWORD kLongestPath = 32767;
+
+// GetInstallFolder's answer when the buffer is too small; the size then holds the folder's length.
+constexpr int kFolderNeedsRoom = 27;
+
 // Empty when there is no core or it reports an error; CTrackedFile::Path then yields the bare file
-// name.
+// name. A folder that does not fit the first buffer is no error: it is asked for once more with the
+// room that the core names.
 WStringEx InstallFolderOf(WPCUCoreBase* core) {
-    wchar_t folder[MAX_PATH] = {};
+    if (!core) return WStringEx();
+    std::vector<wchar_t> folder(MAX_PATH);
     DWORD size = MAX_PATH;
-    if (!core || core->GetInstallFolder(folder, &size) != 0) return WStringEx();
-    WStringEx text(folder);
+    int status = core->GetInstallFolder(folder.data(), &size);
+    if (status == kFolderNeedsRoom && size <= kLongestPath) {
+        // One more than the length, for the terminator.
+        ++size;
+        folder.assign(size, L'\0');
+        status = core->GetInstallFolder(folder.data(), &size);
+    }
+    if (status != 0) return WStringEx();
+    WStringEx text(folder.data());
     while (!text.IsEmpty() && (text.GetAt(text.GetLength() - 1) == L'\\' || text.GetAt(text.GetLength() - 1) == L'/'))
         text = text.Left(text.GetLength() - 1);
     return text;
+}
+
+// The whole path of a module, also past MAX_PATH characters; empty when it cannot be read.
+WStringEx ModulePathOf(HMODULE module) {
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(module, path.data(), room);
+        if (length == 0) return WStringEx();
+        if (length < room) return WStringEx(path.data(), static_cast<int>(length));
+        // A return equal to the room means the path was cut off. The call does not say how much it
+        // needs, so the buffer doubles until the path fits or no path could be longer.
+        if (room >= kLongestPath) return WStringEx();
+        path.resize(path.size() * 2);
+    }
+}
+
+// The absolute path with forward slashes and dot segments resolved; empty when it cannot be made.
+WStringEx FullPathOf(const WStringEx& path) {
+    std::vector<wchar_t> full(MAX_PATH);
+    DWORD length = ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // Too small a buffer: the return is the room needed, not the length copied.
+        full.resize(static_cast<size_t>(length) + 1);
+        length = ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) return WStringEx();
+    return WStringEx(full.data(), static_cast<int>(length));
+}
+
+bool StartsWith(const WStringEx& text, const wchar_t* prefix) { return text.Find(prefix) == 0; }
+
+// The path in the form the file calls need. Without the "\\?\" prefix they refuse a path of
+// MAX_PATH characters or more; with it they take the text literally, so the prefix goes before the
+// full path and never before the text as given. "C:\a" becomes "\\?\C:\a" and "\\server\share"
+// becomes "\\?\UNC\server\share".
+// A path whose full form is shorter than MAX_PATH, or cannot be made, comes back unchanged, and so
+// does one that has such a prefix already.
+WStringEx LongPathForm(const WStringEx& path) {
+    if (path.IsEmpty() || StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+    const WStringEx full = FullPathOf(path);
+    if (full.GetLength() < MAX_PATH) return path;
+    // Of the two backslashes that start a network path, one stays behind "UNC".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.Mid(1);
+    return L"\\\\?\\" + full;
 }
 
 struct FileProperties {
@@ -42,7 +103,8 @@
 // empty value.
 FileProperties ReadProperties(const CTrackedFile& file) {
     FileProperties properties;
-    const WStringEx path = file.Path();
+    // The long form serves the reading alone; the listed file keeps its plain folder.
+    const WStringEx path = LongPathForm(file.Path());
     wchar_t version[MAX_PATH] = {};
     DWORD size = MAX_PATH;
     if (PCUGetFileVersion(path, version, &size) == 1) properties.version = version;
@@ -81,8 +143,10 @@
 
 bool PCUFileChecksum(const wchar_t* path, DWORD& checksum) {
     if (!path || !*path) return false;
+    // Callers pass plain paths of any length.
+    const WStringEx target = LongPathForm(path);
     // Full sharing lets files be read that another process holds open for writing or deletion.
-    win::KernelHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    win::KernelHandle file(::CreateFileW(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         // The failure value is not null, so it is released to keep the wrapper from closing it.
@@ -139,6 +203,8 @@
 
 // Lists files without checking that they exist and without removing duplicates. With no core set,
 // the list is just the first fixed name and the running module.
+// Folders may be longer than MAX_PATH. They are listed as the core or Windows gives them, without
+// a prefix added for the file calls; the functions that read the files see to that themselves.
 std::vector<CTrackedFile> CFileTracker::GetTrackedFiles() const {
     std::vector<CTrackedFile> files;
     WPCUCoreBase* main = m_pCore ? m_pCore->GetMainCore() : nullptr;
@@ -149,11 +215,9 @@
     HMODULE self = nullptr;
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(&PCUCrc32), &self);
-    wchar_t modulePath[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(self, modulePath, MAX_PATH);
-    // A return equal to MAX_PATH means the path was cut off; such a module is left out.
-    if (length > 0 && length < MAX_PATH) {
-        const WStringEx path(modulePath);
+    const WStringEx path = ModulePathOf(self);
+    // A module whose path cannot be read is left out.
+    if (!path.IsEmpty()) {
         const int slash = path.ReverseFind(L'\\');
         files.push_back(slash >= 0 ? CTrackedFile{path.Left(slash), path.Mid(slash + 1)} : CTrackedFile{{}, path});
     }
